An exercise window keeps a count of right and a count of wrong answers, but it never says how the two relate. A teacher who wants to know how a pupil is doing has to add them up and work out the share. Resting the pointer on either count or its caption should tell, in Italian, how many answers of that kind there are out of the total, and the percentage. A tap or left click there should show the same text, since a classroom board has no resting pointer. The text must follow new answers and "Azzera conteggio". The captions on the window stay as they are.

Today the window handles its score as two separate numbers. `contaEsatto` has the verdict count one more right answer and then passes the answer to `annotazioni_`, while `Errato` does the same for a wrong one. `MenuAzzera_Click` puts the captions and the shared counts back to zero. None of these steps puts the two numbers together, so a total or a percentage has to be worked out by hand.

The data is already there. The verdict works on the window's shared state, which holds `NumeroEsatti` and `NumeroErrati`, and those two fields are enough for a total and a share. I therefore need no new counter, only a function that turns the state into text and a call to it wherever the counts change.

The text needs somewhere to go. The window title carries the exercise's own name, and a status bar would take height from a layout that is scaled to fit. A tool tip on the labels costs no space and leaves the captions untouched. Screen readers probably benefit too, because Qt offers a widget's tool tip as its description when no other description is set.

I prefer a separate sentence for each count to one shared summary. `Label1` and `EtichettaEsatti` get the sentence about right answers, and `Label2` and `EtichettaErrati` get the one about wrong answers. Whoever points at a number then reads about that number. The pairing of captions with counts follows the default layout, where `label1` stands beside the right count and `label2` beside the wrong one.

With 8 right and 2 wrong answers, the present lines leave the labels showing just those counts. With the new lines, the right count's tip reads "8 risposte esatte su 10 (80%)" and the wrong count's reads "2 risposte errate su 10 (20%)". Italian needs a singular and a plural, so the wording is chosen by the number: 1 gives "1 risposta errata". A zero among other answers gives "Nessuna risposta errata". Before any answer there is no share to state, and both tips say "Ancora nessuna risposta", which also avoids a division by zero.

Rounding needs care in two places. The first is the sum of the shares: 7 right out of 8 is 87.5 per cent and 1 wrong is 12.5 per cent, so rounding each half up would give 88 and 13, which make 101. I round only the share of right answers and take the other as what is left to 100, so the tips say 88 and 12.

The second is the two ends of the scale. With 199 right and 1 wrong, 99.5 rounds to 100, and the tip would claim a perfect score beside a wrong count of 1. Whenever both kinds of answer exist I keep the rounded value between 1 and 99, so this case shows 99 and 1. The values 0 and 100 are then reserved for scores where one kind really is absent.

Hovering does not work on a touch board, so the labels also need to react to a tap. `QLabel` has no signal for an ordinary click, and I don't want to replace labels that the verdict makes. A small event filter, owned by the window and installed on the four labels, is enough. It belongs in the constructor just after the verdict's controls are copied into the window's own fields, because those pointers have no useful value before that point.

The filter acts on the release of the left button. Qt hides a visible tip on a press and on a release alike, so a tip shown at the press would vanish as the finger lifts. The filter also accepts the release and stops it there. If the event went on to the parent, Qt would see another release and could hide the tip that has just appeared. Other buttons and other events pass through as before.

I place the tapped tip at the label's lower left corner, worked out with `mapToGlobal`, and not at the cursor's position. After a touch the system cursor may not be where the finger was, whereas the label's own position is always right. The filter reads its text from the label's tool tip, so a hover and a tap can't disagree.

The tips have to be rewritten after the counts change, not before. In `contaEsatto` and `Errato` the call therefore follows the verdict's counting, and the answer is still handed to `annotazioni_` afterwards as it is today. Putting the call in `contaEsatto` and not in `Esatto` matters, because some windows take the steps of a right answer in their own order. In `MenuAzzera_Click` the call comes after `ctx_.stato.azzera()`; one line earlier it would still read the old counts.

`Form_Activate` needs the call as well, so that the tips exist before the first answer. It goes next to the line that resets the captions, and it reads the shared state. The shared counts go back to zero when a window is left for the menu, so a newly opened exercise should start with the "no answer" text. Each rewrite also hides a tip that is still on the screen. Without that, an answer given with a number key could leave an old percentage standing until the tip times out.

The cost is small: an answer sets four short strings. The window's layout, its colours, the sounds and the values drawn from the random generator are not involved. The sum of the two counts is held in an `int`, so it can't overflow even if both 16-bit counts reach their limit. At that limit the share would no longer be exact, since a count stops growing there, but a lesson will not get that far.

A test should set the shared counts or answer a few times and compare the tool tips of the four labels. The cases I would pin down are no answers, 8 and 2, 7 and 1, 199 and 1, all right, all wrong, and the state after `MenuAzzera_Click`. Another test should send a left press and release to a label and expect a visible tip with the label's own text. Two points still have to be checked on real hardware: that the labels take mouse events in every window, which is probably so, and that the tip stays up after a finger is lifted from a touch screen.

@@ -23,7 +23,82 @@
 #include "common/platform/widgets/PictureButton.h"
 #include "common/platform/widgets/ReadingOrder.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a label's tool tip where the label is tapped or clicked: on a board no pointer rests on it.
+class SuggerimentoAlTocco : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: Qt hides a tip at both, so one shown at the press would
+        // vanish as the finger is lifted.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* etichetta = qobject_cast<QLabel*>(watched);
+        if (!etichetta || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(etichetta->mapToGlobal(QPoint(0, etichetta->height())),
+                           etichetta->toolTip(), etichetta);
+        // Passed on to the parent, the same release would hide the tip again.
+        event->accept();
+        return true;
+    }
+};
+
+// The share of right answers, in whole per cent; `totale` is at least 1. While both kinds of
+// answer were given it stays within 1 and 99, so one wrong answer among many still shows.
+int percentualeEsatte(int esatte, int totale) {
+    if (esatte == 0)
+        return 0;
+    if (esatte == totale)
+        return 100;
+    return std::clamp(qRound(100.0 * esatte / totale), 1, 99);
+}
+
+// One count among all the answers: "8 risposte esatte su 10 (80%)".
+QString testoConteggio(int numero, int totale, int percento, const QString& una,
+                       const QString& molte) {
+    const QString quante =
+        numero == 0 ? QStringLiteral("Nessuna %1").arg(una)
+                    : QStringLiteral("%1 %2").arg(numero).arg(numero == 1 ? una : molte);
+    return QStringLiteral("%1 su %2 (%3%)").arg(quante).arg(totale).arg(percento);
+}
+
+// Writes the tool tips of the two counts and of their captions from the shared counts.
+void scriviRiepilogo(const ControlliVerdetto& controlli, const StatoCondiviso& stato) {
+    const int esatte = stato.NumeroEsatti;
+    const int errate = stato.NumeroErrati;
+    const int totale = esatte + errate;
+    QString testoEsatte = QStringLiteral("Ancora nessuna risposta");
+    QString testoErrate = testoEsatte;
+    if (totale > 0) {
+        const int percento = percentualeEsatte(esatte, totale);
+        testoEsatte = testoConteggio(esatte, totale, percento, QStringLiteral("risposta esatta"),
+                                     QStringLiteral("risposte esatte"));
+        // What is left to 100, not rounded on its own: the two shares always add up.
+        testoErrate =
+            testoConteggio(errate, totale, 100 - percento, QStringLiteral("risposta errata"),
+                           QStringLiteral("risposte errate"));
+    }
+    for (QLabel* etichetta : {controlli.Label1, controlli.EtichettaEsatti})
+        etichetta->setToolTip(testoEsatte);
+    for (QLabel* etichetta : {controlli.Label2, controlli.EtichettaErrati})
+        etichetta->setToolTip(testoErrate);
+    // A tip still on the screen tells the counts of before.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // The order matters here. The candidate boxes report clicks to the annotations, the verdict's
 // controls must be copied in before BottoneAvanti is used, and the keyboard handler needs both
@@ -58,6 +133,10 @@
     // Assigning to the base part copies the verdict's controls, BottoneAvanti among them, into
     // this window's own fields.
     static_cast<ControlliVerdetto&>(*this) = verdetto_->controlli();
+    // The counts and their captions show their tool tips at a tap too.
+    auto* alTocco = new SuggerimentoAlTocco(this);
+    for (QLabel* etichetta : {Label1, Label2, EtichettaEsatti, EtichettaErrati})
+        etichetta->installEventFilter(alTocco);
     conCursoreFreccia(BottoneAvanti);
     connect(BottoneAvanti, &QPushButton::clicked, this, [this] { BottoneAvanti_Click(); });
     tastiera_ = new TastieraEsercizio(*this, *BottoneAvanti, *barraMenu_);
@@ -97,6 +176,7 @@
     // The keyboard learns the answer controls before the first exercise is drawn.
     tastiera_->prepara(controlliRisposta());
     verdetto_->azzeraEtichette();
+    scriviRiepilogo(*this, ctx_.stato);
     NuovoEsercizio();
 }
 
@@ -187,6 +267,7 @@
 
 void FinestraEsercizio::contaEsatto() {
     verdetto_->contaEsatto();
+    scriviRiepilogo(*this, ctx_.stato);
     annotazioni_.risposta(true, controlliInOrdine());
 }
 
@@ -196,6 +277,7 @@
     verdetto_->mostra(false);
     ModuloColoriSuoni::SuonoErrato(ctx_);
     verdetto_->contaErrato();
+    scriviRiepilogo(*this, ctx_.stato);
     annotazioni_.risposta(false, controlliInOrdine());
 }
 
@@ -210,6 +292,8 @@
 void FinestraEsercizio::MenuAzzera_Click() {
     verdetto_->azzeraEtichette();
     ctx_.stato.azzera();
+    // The tool tips are written from the counts, so only once these are back to 0.
+    scriviRiepilogo(*this, ctx_.stato);
 }
 
 void FinestraEsercizio::MenuInformazioni_Click() {
